The spreadsheet tests write each file name once, so nothing checks what happens when KAV.xlsx is already there. Operators ask for the journal sheet repeatedly as weighings come in, and a stale or mixed sheet would show wrong weights. Please cover a second write to the same name, both for a directly written file with fewer rows and for the on-demand sheet after its journal has grown.

The header of writeXlsx promises that a file at the given path is replaced when it exists, and that the content is first written under a temporary name and then renamed. The tests do not yet hold it to the first part of that promise. The on-demand test ends by checking that the log names KAV.xlsx as saved and mentions data.csv, and by then the sheet has been requested only once. A regression that refuses an existing target, or that quietly leaves the old file in place, would therefore pass.

This matters because the on-demand sheet is a snapshot of a journal that keeps growing. The CSV side has a different rule: saveRows never replaces a taken name and puts "-2" before the extension instead. Someone who carries that rule over to the sheets would leave KAV.xlsx at its first state, and the operator would open old weights under the expected name. I want a test that fails in that case.

I cover two levels, because they can break separately. A plain test calls writeXlsx twice on one path, the second time with fewer rows. Shrinking is the sharper case there: a longer second sheet could hide rows left over from the first, while a shorter one exposes them. The on-demand path only grows in practice, so there I append one row to KAV.csv, call writejournalsheets again and read the new file. I extend the existing on-demand test for this, since its German catalog, journal and first sheet are already what a second request needs. A separate fixture test would only repeat that setup.

In the plain test the first write holds scale numbers "01" and "02", so C3 reads "02". After the second write, with the single row "03" and weight "7.5", C2 must read "03", D2 must be 7.5, and A3 must have no cell, which the reader reports as an empty type. If the old file survived, C2 would still be "01". In the on-demand test A3 is empty after the first request. Once a row with scale number "02" and weight "25.0" is appended, C3 must read "02" and D3 must have the format "0.0", while C2 stays "01" and A4 has no cell. Today nothing exercises these second states at all.

Some details keep the checks meaningful. Reading C3 before the plain test's second write proves that there is a row to lose, so its later absence says something. Each state needs its own XlsxReader, because a reader holds the XML it loaded when it was constructed. I also check that no ".part" file remains after the replacement, since a rename onto an existing name is where one could be left behind. I leave out a write that fails over an earlier file, because provoking that failure would depend on the platform. No production code has to change.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
+// Catches a second write that is refused, goes elsewhere or leaves rows of the first one behind.
+TEST(XlsxFile, ASecondWriteReplacesTheEarlierFile) {
+    ScratchDir folder;
+    const std::string path = folder.file("KAV.xlsx");
+    writeXlsx(path, journalSheet("KAV", {{"2024-06-10", "07:04:09", "01", "12.50", "0.00"},
+                                         {"2024-06-10", "07:04:09", "02", "25.0", "0.00"}}));
+    EXPECT_EQ(XlsxReader(path).value("C3"), "02");
+
+    // One row fewer than before, so a row left over from the first write would show in row 3.
+    writeXlsx(path, journalSheet("KAV", {{"2024-06-10", "07:04:09", "03", "7.5", "0.00"}}));
+    const XlsxReader sheet(path);
+    EXPECT_EQ(sheet.value("A1"), "Date");
+    EXPECT_EQ(sheet.value("C2"), "03");
+    EXPECT_DOUBLE_EQ(std::stod(sheet.value("D2")), 7.5);
+    EXPECT_EQ(sheet.type("A3"), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 class Spreadsheets : public ::testing::Test {
   protected:
     // The catalog outlives the fixture, so the German one a test installs would otherwise change
@@ -156,6 +174,18 @@
     // language.
     EXPECT_THAT(log, Contains(_("data saved in") + " " + h.scratch.file("KAV.xlsx")));
     EXPECT_THAT(log, Contains(HasSubstr(h.scratch.file("data.csv"))));
+
+    // Asked for again after a further weighing, KAV.xlsx holds the journal as it is by then. A
+    // reader keeps what it loaded, so the new file needs a reader of its own.
+    EXPECT_EQ(sheet.type("A3"), "");
+    appendRows(folder, "KAV.csv", {{"2024-06-10", "07:05:10", "02", "25.0", "0.00"}});
+    writejournalsheets(h.tool);
+    const XlsxReader again(h.scratch.file("KAV.xlsx"));
+    EXPECT_EQ(again.value("A1"), "Datum");
+    EXPECT_EQ(again.value("C2"), "01");
+    EXPECT_EQ(again.value("C3"), "02");
+    EXPECT_EQ(again.format("D3"), "0.0");
+    EXPECT_EQ(again.type("A4"), "");
 }
 
 // Catches menu entries that the main loop does not follow.
